The existing-file test asks about a plain file, one link to it, a folder, a dangling link and some malformed names. A check that accepts anything except a folder would still pass, and so would one that rejects names outside ASCII. Please pin down the missing cases: a named pipe, a link to a folder, a file reached through such a link, a chain of links, a link that points to itself, and a file with a non-ASCII name. Keep the current expectations, and give each new group its own test so that a failure says what broke.

File::Exists promises to be true when the path names an existing regular file. The present test, ExistsOnlyForAnExistingRegularFile, covers that promise from a few sides: the file "av scan" and "link to file" must be found, while "scanner dir", "dangling", "missing", the empty name, a name with a NUL in it and a name with a lone surrogate must not be. Those are good checks, but they leave the word "regular" and the conversion of wide names only half tested.

The clearest gap is the file type. The only thing in the test that exists without being a regular file is a folder. An implementation that tests for existence and then rules out directories would pass every present check. For a named pipe called "pipe" it would answer true, although the contract calls for false. The present lines never create a pipe, so they cannot notice this. With the new check, Exists("pipe") has to be false.

The second gap is in the names. The lone surrogate must give false, but no name outside ASCII has to give true. A conversion that refuses every character above 127 would therefore satisfy the suite, although it would lose every file with an accented name. I need a positive case next to the negative one, with characters that take two and three bytes in UTF-8, because one length alone could hide a mistake in the other.

For that case I spell the name twice. On disk it is written as bytes, with \xC3\xBC and \xE6\x96\x87, and the question uses L"/pr\u00FCf \u6587". If I took the wide name from path::wstring as the other checks do, that part of the expectation would depend on the library's conversion of the very characters under test. The byte literal has to be split after \xBC, because the following "f" is a hexadecimal digit and would otherwise be read as part of the escape.

Links deserve a group of their own. Today there is one link to a file and one to nothing, so following a single step is enough. I want "second link", which leads to "first link" and then to the file, to be found. "link to dir" must be false, since it ends at a folder, but "link to dir/av scan" must be true, since the link is then only a stage on the way to a regular file. These answers follow from the existing rule that links are followed and folders do not count.

A link to itself is the awkward case. It exists as a directory entry, yet resolving it ends in an error from the system rather than in a plain "no such file". Code that handles only the missing case could let an exception escape there. The contract leaves room for just one answer, false, so the loop belongs beside the other links with a comment giving the reason.

I could append all of this to the existing test, but it already mixes links, folders and malformed names, and a failed setup step would then stop unrelated checks. Separate tests need the same starting point, though, namely a temporary directory with "scanner dir/av scan" in it. A FileTest fixture that owns directory and file gives them that without repeating the setup. The order of the two members matters: directory has to be declared first, because file is initialised by calling Write on it. TempDirectory names itself after the running test, and GoogleTest sets the current test before it constructs the fixture, so each test still gets a directory under its own name.

The fixture also gets a small Exists helper that takes a name relative to the directory. That shortens the four existing checks that spell out directory.Path(), and "dangling" or "missing" still reach File::Exists as the same full wide path. The checks with the empty name and the NUL keep calling File::Exists directly, because they need exact control over the string. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well; its name and its expectations stay.

The pipe needs mkfifo, since std::filesystem cannot create one, and that means including sys/stat.h. I assert that mkfifo returns 0 before asking about the pipe; otherwise a failed creation would make the name simply missing, and the false answer would prove nothing. The comment at the top speaks of a single file check that builds the tree, so it has to say that the file checks each build one.

@@ -1,10 +1,11 @@
 /*
  * Checks how wide-character paths are joined and classified, and which names count as existing
  * files. The path checks work on text alone, so none of the paths they use has to exist. The file
- * check builds a small tree in a temporary directory, which is removed when the test ends, and
- * asks about names inside it.
+ * checks each build a small tree in a temporary directory, which is removed when the test ends,
+ * and ask about names inside it.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -16,6 +17,18 @@
 
 using Quellon::Utilities::File;
 using Quellon::Utilities::Path;
+
+// Each file test starts with one regular file, "av scan", one folder down in a directory of its
+// own.
+class FileTest : public testing::Test {
+  protected:
+    bool Exists(const std::filesystem::path& relative) const {
+        return File::Exists((directory / relative).wstring());
+    }
+
+    TestSupport::TempDirectory directory;
+    const std::filesystem::path file = directory.Write("scanner dir/av scan", "x");
+};
 
 TEST(PathTest, CombineJoinsWithExactlyOneSeparator) {
     struct Case {
@@ -52,19 +65,17 @@
     EXPECT_FALSE(Path::IsAbsolutePath(L" /quick.qlp"));
 }
 
-TEST(FileTest, ExistsOnlyForAnExistingRegularFile) {
-    TestSupport::TempDirectory directory;
-    const auto file = directory.Write("scanner dir/av scan", "x");
+TEST_F(FileTest, ExistsOnlyForAnExistingRegularFile) {
     std::filesystem::create_symlink(file, directory.Path() / "link to file");
     // A symbolic link can be created without its target, so this one exists as a directory entry
     // yet leads nowhere. Exists has to follow links to tell it from the link above.
     std::filesystem::create_symlink(directory.Path() / "gone", directory.Path() / "dangling");
 
     EXPECT_TRUE(File::Exists(file.wstring()));
-    EXPECT_TRUE(File::Exists((directory.Path() / "link to file").wstring()));
-    EXPECT_FALSE(File::Exists((directory.Path() / "scanner dir").wstring())) << "a directory";
-    EXPECT_FALSE(File::Exists((directory.Path() / "dangling").wstring()));
-    EXPECT_FALSE(File::Exists((directory.Path() / "missing").wstring()));
+    EXPECT_TRUE(Exists("link to file"));
+    EXPECT_FALSE(Exists("scanner dir")) << "a directory";
+    EXPECT_FALSE(Exists("dangling"));
+    EXPECT_FALSE(Exists("missing"));
     EXPECT_FALSE(File::Exists(L""));
     // A NUL would otherwise cut the name short and find "av scan" for "av scan\0.bak".
     EXPECT_FALSE(File::Exists(file.wstring() + std::wstring(1, L'\0') + L".bak"));
@@ -73,4 +84,30 @@
     EXPECT_FALSE(File::Exists(file.wstring() + L"\xD800")) << "not representable in UTF-8";
 }
 
+TEST_F(FileTest, LinksAreJudgedByWhatTheyLeadTo) {
+    const auto& root = directory.Path();
+    std::filesystem::create_symlink(file, root / "first link");
+    std::filesystem::create_symlink(root / "first link", root / "second link");
+    std::filesystem::create_directory_symlink(root / "scanner dir", root / "link to dir");
+    // A link to itself never reaches a file; the answer must be false, not an exception.
+    std::filesystem::create_symlink(root / "loop", root / "loop");
+
+    EXPECT_TRUE(Exists("second link"));
+    EXPECT_TRUE(Exists("link to dir/av scan"));
+    EXPECT_FALSE(Exists("link to dir"));
+    EXPECT_FALSE(Exists("loop"));
+}
+
+TEST_F(FileTest, NamedPipeIsNotARegularFile) {
+    ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(Exists("pipe"));
+}
+
+TEST_F(FileTest, NonAsciiNameIsFound) {
+    // Spelled as UTF-8 bytes on disk and as wide characters in the question, so that the expected
+    // name does not come from a conversion.
+    directory.Write("pr\xC3\xBC" "f \xE6\x96\x87", "x");
+    EXPECT_TRUE(File::Exists(directory.Path().wstring() + L"/pr\u00FCf \u6587"));
+}
+
 }  // namespace
